In an .xlsx worksheet, a string stored inside the cell itself can carry phonetic hints beside its visible text. Today those hints are appended to the cell text, so the imported value is one that Excel does not show in the cell, while the same string kept in the shared string table comes through clean. An inline string should read as its visible text alone. Please also rework how a sheet cell becomes text, so that its type and its shared string index are each interpreted once. Other cell texts and the damage messages must stay as they are.

The visible fault is in how SheetPart gathers inline strings. In start, a t element sets inInlineText_ whenever inInline_ is true, and text then appends everything it receives to inline_. Inside an is element, however, t occurs in more than one role. It holds the plain text or the text of a rich text run, but it also holds the reading inside an rPh element. The present condition does not distinguish these roles, so the phonetic reading ends up in the cell text.

Take a cell with t="inlineStr" whose is element holds a t with 東京, followed by an rPh whose own t holds トウキョウ. Under the present lines both t elements pass the name == "t" && inInline_ test, inline_ becomes 東京トウキョウ, and cellText returns that string decoded. With the new lines, the t inside rPh is skipped because inPhonetic_ is true, so the cell reads 東京, which is what a user sees in the cell.

The shared string handler of this program already joins rich text runs and leaves phonetic hints out. The same text therefore gives two different values depending on whether the writing program used the shared table or an inline string. That matters for imports, because a name that is compared or looked up later fails to match for a reason that nobody can see in the spreadsheet. The inline path should follow the rule that the shared path already has.

A one-line condition would fix the hints, but the surrounding code makes each such rule harder to place than it should be. The cell type is kept as the raw t string and compared again in cellText and in end. Two buffers, value_ and inline_, are filled independently of the type, and cellText later chooses which of them counts. Three flags track where the parser is. I would be adding a fourth flag to a structure that already spreads one decision over several functions.

The shared string branch shows the cost most clearly. For a valid index, cellText calls sharedStringFound and then sharedStringIndex, and end calls sharedStringFound once more to decide about damage. Each of these calls parses value_ from the beginning, so the same digits are parsed three times for every shared string cell with a valid index. The rule for what counts as missing is also applied in two places, which have to agree.

I therefore settle the type when the cell opens. A small enum, CellType, and a function, cellTypeOf, map the t attribute to its meaning. A missing t, "n" and any unknown value all become CellType::Number, because the present cellText lets exactly those values fall through to the number branch. That branch keeps a value that is not wholly a number as written, so an unknown type still yields its raw text.

Knowing the type early lets one buffer replace two. For an inline string, only text under is counts, and for every other type, only text under v counts. So v starts collecting unless the type is InlineString, and inInline_ becomes true only when the type is InlineString. This keeps today's results for odd combinations: an inlineStr cell that has only a v stays empty, and a numeric cell with a stray is element ignores it, since cellText never consults the other buffer today either.

Phonetic text needs only a bool, inPhonetic_, set when rPh starts and cleared when it ends. A depth counter would also work, but the format does not nest one rPh in another, and a bool matches the flags beside it. The phoneticPr element has a different name and does not touch the flag. Because the flag is cleared at the end of rPh, a run that follows a hint is collected again, so hints between runs cause no loss.

The shared string case moves into sharedStringText, which parses the index once, returns the string when the index lies inside the table, and otherwise records the damage and returns an empty string. Consider a table of five strings and cell B3 with the value 7. Today the cell is set empty, and damage_ becomes the result of sharedStringMissing(2, 1, 7). The new function makes the same call with the same arguments while the text is being produced, and the cell is again set empty.

Three details of that path must survive. An empty value is not damage, so the function returns before it tries to parse anything. A value that is no number, such as "x", is reported today with strings_.size() as its index, which is 5 for the table above, and I keep that so that the message does not change. Finally, damage_ is assigned only while it is empty, so the first broken cell is still the one that the user is told about.

The test that a text is a number from its first to its last character appears in parseCellReference, in sharedStringIndex and in the number branch of cellText. I put it into parseWhole, a short template over std::from_chars, and use it in all three. I leave the parsing of the s attribute alone, because there a failed parse deliberately keeps style 0 and trailing characters are not checked. Applying the strict test there would change which style such a cell gets.

The number branch keeps its meaning. An empty value makes parseWhole return false, and content_ is then returned, which is the empty string, just as the explicit empty check gives today. Reading the date format and calling numberCellText stay as they are. cellText can no longer be const, since the shared string case may record damage, but it is private and its only caller is end, which is not const either.

I considered collecting the phonetic text as well and removing it when the cell closes, but once the pieces are joined there is nothing left to mark where a hint began. Reusing the shared string handler for inline strings is another possibility. It probably expects the element names of its own part, and forwarding events to it would tie two handlers together for the sake of one flag, so I prefer to keep the rule inside SheetPart.

A test should pin an inline string with a hint after its text, and one with a hint between two rich text runs, where both runs must remain. An inline string that holds only a hint should read as empty. On the unchanged side, it is worth checking a shared index past the table, a non-numeric index, an empty shared value and two broken cells in one sheet, where the first is reported. A cell with an unknown t and a non-numeric value should still come through as written.

@@ -18,6 +18,14 @@
 namespace kavrel {
 namespace {
 
+// Reads text as a number. False unless the whole text, first to last character, is the number.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && ptr == last;
+}
+
 // A cell reference such as "AB12" as a 0-based row and column.
 bool parseCellReference(std::string_view ref, std::size_t& row, std::size_t& column) {
     // Letters form a base-26 count without a zero digit. "AB12" gives col 1*26+2 = 28 and row 12,
@@ -25,13 +33,26 @@
     std::size_t i = 0, col = 0, r = 0;
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
         col = col * 26 + static_cast<std::size_t>(ref[i] - 'A' + 1);
-    const auto [ptr, ec] = std::from_chars(ref.data() + i, ref.data() + ref.size(), r);
     // Lowercase letters, a missing or zero row, trailing text, or a column past 16384 all reject
     // the reference.
-    if (i == 0 || col > 16384 || ec != std::errc() || ptr != ref.data() + ref.size() || r == 0) return false;
+    if (i == 0 || col > 16384 || !parseWhole(ref.substr(i), r) || r == 0) return false;
     row = r - 1;
     column = col - 1;
     return true;
+}
+
+// What a cell's t attribute says about its content.
+enum class CellType { Number, SharedString, InlineString, FormulaString, Truth, Error, IsoDate };
+
+CellType cellTypeOf(std::string_view t) {
+    if (t == "s") return CellType::SharedString;
+    if (t == "inlineStr") return CellType::InlineString;
+    if (t == "str") return CellType::FormulaString;
+    if (t == "b") return CellType::Truth;
+    if (t == "e") return CellType::Error;
+    if (t == "d") return CellType::IsoDate;
+    // "n", a missing t and an unknown one are all read as a number.
+    return CellType::Number;
 }
 
 // A worksheet part: every cell's value as text into the collector.
@@ -59,64 +80,76 @@
             // When parsing fails, row_ and column_ keep their values, so the cell takes the next
             // column of the current row.
             if (!parseCellReference(a.get("r"), row_, column_)) ++column_;
-            type_ = a.get("t");
+            type_ = cellTypeOf(a.get("t"));
             style_ = 0;
             const auto s = a.get("s");
             // from_chars leaves style_ unchanged on failure, so a missing or bad s means style 0.
             std::from_chars(s.data(), s.data() + s.size(), style_);
-            value_.clear();
-            inline_.clear();
+            content_.clear();
         } else if (name == "v") {
-            inValue_ = true;
+            // An inline string has its text under is; every other type has its value under v.
+            collecting_ = type_ != CellType::InlineString;
         } else if (name == "is") {
-            inInline_ = true;
-        } else if (name == "t" && inInline_) {
-            inInlineText_ = true;
+            inInline_ = type_ == CellType::InlineString;
+        } else if (name == "rPh") {
+            inPhonetic_ = true;
+        } else if (name == "t" && inInline_ && !inPhonetic_) {
+            // Rich text runs are joined; phonetic hints are left out, as in the shared strings.
+            collecting_ = true;
         }
     }
 
     void end(std::string_view name) override {
-        if (name == "v") inValue_ = false;
+        if (name == "v" || name == "t") collecting_ = false;
+        if (name == "rPh") inPhonetic_ = false;
         if (name == "is") inInline_ = false;
-        if (name == "t") inInlineText_ = false;
         // The cell is set when it closes, once its value text has all arrived. A cell with no
         // value is still set, with empty text.
         if (name == "c") rows_.set(row_, column_, cellText());
-        // A non-numeric or out-of-range index is reported here. Only the first one is kept, and
-        // the cell was already set empty above.
-        if (name == "c" && type_ == "s" && !value_.empty() && !sharedStringFound() && damage_.empty())
-            damage_ = sharedStringMissing(row_, column_, sharedStringIndex());
     }
 
     void text(std::string_view text) override {
-        if (inValue_) value_ += text;
-        if (inInlineText_) inline_ += text;
+        if (collecting_) content_ += text;
     }
 
 private:
-    std::size_t sharedStringIndex() const {
+    // The shared string the open cell points to. An index that leads nowhere gives empty text and
+    // is recorded as damage, unless an earlier cell was damaged already.
+    std::string sharedStringText() {
+        // A cell without an index is empty, not damaged.
+        if (content_.empty()) return std::string();
         std::size_t index = 0;
-        const auto [ptr, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), index);
         // An index that does not parse maps to strings_.size(), one past the end, so it counts as
         // not found.
-        return ec == std::errc() && ptr == value_.data() + value_.size() ? index : strings_.size();
-    }
-    bool sharedStringFound() const { return sharedStringIndex() < strings_.size(); }
-
-    std::string cellText() const {
-        if (type_ == "s") return sharedStringFound() ? strings_[sharedStringIndex()] : std::string();
-        if (type_ == "inlineStr") return decodeOoxmlText(inline_);
-        if (type_ == "str") return decodeOoxmlText(value_);
-        // "1" is true and any other non-empty value is false; an empty value stays empty.
-        if (type_ == "b") return value_.empty() ? std::string() : truthCellText(value_ == "1");
-        if (type_ == "e") return value_;
-        // When the value cannot be shown as a date, the raw text is kept.
-        if (type_ == "d") return isoDateCellText(value_).value_or(value_);
+        if (!parseWhole(content_, index)) index = strings_.size();
+        if (index < strings_.size()) return strings_[index];
+        if (damage_.empty()) damage_ = sharedStringMissing(row_, column_, index);
+        return std::string();
+    }
+
+    // The open cell's text; called once per cell, as it may record damage.
+    std::string cellText() {
+        switch (type_) {
+            case CellType::SharedString:
+                return sharedStringText();
+            case CellType::InlineString:
+            case CellType::FormulaString:
+                return decodeOoxmlText(content_);
+            case CellType::Truth:
+                // "1" is true and any other non-empty value is false; an empty value stays empty.
+                return content_.empty() ? std::string() : truthCellText(content_ == "1");
+            case CellType::Error:
+                return content_;
+            case CellType::IsoDate:
+                // When the value cannot be shown as a date, the raw text is kept.
+                return isoDateCellText(content_).value_or(content_);
+            case CellType::Number:
+                break;
+        }
         double number = 0;
-        const auto [ptr, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
         // A value that is not wholly a number, including one in a cell with an unknown t, is kept
         // as written.
-        if (value_.empty() || ec != std::errc() || ptr != value_.data() + value_.size()) return value_;
+        if (!parseWhole(content_, number)) return content_;
         // A style index beyond the parsed formats, as when there is no styles part, means the
         // number is not a date.
         const bool isDate = style_ < dateFormats_.size() && dateFormats_[style_];
@@ -130,11 +163,10 @@
     std::string damage_;
     std::size_t row_ = static_cast<std::size_t>(-1);
     std::size_t column_ = static_cast<std::size_t>(-1);
-    std::string type_;
+    CellType type_ = CellType::Number;
     std::size_t style_ = 0;
-    std::string value_;
-    std::string inline_;
-    bool inValue_ = false, inInline_ = false, inInlineText_ = false;
+    std::string content_;  // the open cell's text as stored, from v or is by its type
+    bool collecting_ = false, inInline_ = false, inPhonetic_ = false;
 };
 
 std::string folderOf(const std::string& part) {
